The end-to-end checks of standby sends from the on-duty calendar look at two moments only, and both find three full duties still to come. Nothing covers a duty in progress, the minute it ends, a calendar with fewer than three duties, duties that touch or overlap, or times off the five-minute step. Only the first announced period is read, and a refused calendar is not checked for periods reaching the cross. Please cover these cases, and reject a `--now` whose day or hour does not exist. A wrong period means a cross lit at the wrong hours.

`standbyFromRota` sends the standby program with a calendar at two moments, `2025-03-12T10:00` and `2025-03-17T10:00`. In both, the three chosen duties lie wholly in the future. These are the easy cases: each period is an event copied from the calendar, and the selection only has to skip what is over. The rules that could go wrong unnoticed concern a duty that has begun, a duty that has just ended, and a calendar that cannot fill three periods.

The checks inside the loop are also narrower than they could be. Each run looks for one line, `rota period 1`, although the timeness beside it holds three periods. The cross is asked only for `specialPeriods`, so a send that delivers the periods and loses the time item would still pass. I want the second and third announcements and the item itself checked as well.

For a duty in progress, the documented rule of the rota selection is that its period starts at 00:00 of the day of the send, so that its stored date is never in the past. At `2025-03-16T10:00`, a Sunday inside the duty of 15 March, the first period must therefore be `202503160000202503170900`. The present runs contain no such moment, so they could not tell this result from the untouched start at 19:00 on the 15th.

The end of a duty is a comparison, and comparisons deserve a check on both sides. The duty ends on 17 March at 09:00 and only events ending after the given moment count. At 08:59 the first period is still that duty, starting at 00:00 on the 17th. At 09:00 it has gone and 29 March comes first. The existing moment of 10:00 is an hour too late to distinguish a strict comparison from a loose one.

I also add `2025-03-30T10:00`, the day of the change to summer time, while the duty of 29 March is in progress. The expected first period is `202503300000202503310900`, followed by 5 April and 12 April. Midnight on that day lies before the clock change and the end lies after it, so the case combines the rule for a started duty with the requirement that 09:00 stays local time.

All these moments use the calendar that the test already reads, and the duties they expect are ones its two present runs establish. I keep them in one loop over one folder instead of turning them into data rows. With a fresh folder per row, the test would no longer show that periods stored by an earlier send are replaced, and that is something the present loop does show.

The weekly calendar always has a further duty to offer, so it cannot show what happens when there are too few. For that I need small calendars whose events are spelled out in the test. `makeCalendar` writes them from start and end times, without a zone, which iCalendar reads as local time. Building them in the test keeps the input beside the expected periods, and no data file has to be added.

With a single duty from 1 May 19:00 to 2 May 09:00, period 1 is `202505011900202505020900`. Periods 2 and 3 are switched off and take the end of the last duty for both their points, so each becomes `202505020900202505020900`. With two duties, only period 3 is off and it repeats 9 May 09:00. I check the off flags in the stored settings too, because the timeness alone cannot tell a period that is off from one whose start and end happen to be equal.

The remaining calendars cover how events are joined, rounded and ordered. One duty split at midnight and two that overlap between 03:00 and 06:00 must both give the same single period as the plain one. A duty from 19:03 to 08:58 must widen to 19:00 and 09:00, since starts round down and ends round up to five minutes. Four duties written out of order must yield the earliest three by date. All of these use `2025-04-28T10:00`, before the first event, so that no started duty blurs the result.

Both tests need the same sequence: start a cross, send, read the printed lines, wait for the 72 characters, stop the cross and reload `tiaoping.ini`. I move it into `sendFromRota`, because a second copy of the loop body would soon differ from the first. The checks that the loop makes today stay in it, including loading the stored periods for the day of the run rather than for today. Saving the filter moves into `saveFilter` for the same reason.

Sharing checks this way has one catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in `sendFromRota` would let the loop go on to the next moment. The loop therefore looks at `QTest::currentTestFailed()` after each send and returns. The calendar test needs no such check, because the call is its last statement.

In `unusableRotaChangesNothing` the cross is checked only for items. A version that sent the periods first and then noticed the bad argument would leave `items` empty and pass, provided the settings file and the history stayed as they were. The cross starts empty, so an empty `specialPeriods` after `stop()` is direct evidence that nothing of the schedule reached it, and I add that check beside the existing one.

The only unreadable moment tried so far is `12/03/2025 10:00`, which has the wrong shape altogether. `2025-02-30T10:00` and `2025-03-12T25:00` have the right shape but name a day and an hour that do not exist. They should end like the present row, with exit code 2 and `--now wants`. The parsing probably goes through `QDateTime`, which gives an invalid value for both. A lenient parser that rolled 30 February over into March would choose duties for a moment nobody asked for.

Some expectations rest on inference. The lines for periods 2 and 3 probably have the same form as the one for period 1, since that line already carries a number. The time item probably arrives as sequence 100 with kind `0xF3`, as it does when the standby program is sent with the `program` command. The added sends make the suite slower, because every moment and every calendar starts its own pair of processes, but these rules are only worth checking at the cross itself.

@@ -11,10 +11,81 @@
 using namespace velcrest;
 using namespace velcrest::test;
 
+namespace {
+// One event of a calendar written by a test. The times are iCalendar times without a zone, which
+// makes them local times.
+struct Duty {
+    const char* start;
+    const char* end;
+};
+
+// The bytes of a calendar that holds these duties in the order given.
+QByteArray makeCalendar(const QList<Duty>& duties)
+{
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//rota//EN\r\n";
+    int number = 0;
+    for (const Duty& d : duties) {
+        ics += "BEGIN:VEVENT\r\nUID:duty-" + QByteArray::number(++number) + "\r\nDTSTAMP:20250101T000000Z\r\n";
+        ics += QByteArray("DTSTART:") + d.start + "\r\nDTEND:" + d.end + "\r\n";
+        ics += "SUMMARY:Garde\r\nEND:VEVENT\r\n";
+    }
+    ics += "END:VCALENDAR\r\n";
+    return ics;
+}
+
+// The filter has to be saved to the file before the send, since velcrest-send is a process of its
+// own and cannot see an object of this one.
+bool saveFilter(const Folder& f, const QString& filter)
+{
+    IniFile ini(f.dir.file(QStringLiteral("tiaoping.ini")));
+    rota::setFilter(ini, filter);
+    return ini.save().ok();
+}
+
+// Sends the table with the rota.ics of the folder as if it were the moment `now`, and compares what
+// is printed, what the cross holds and what the folder stores with the periods expected. `periods`
+// names those that have a duty; the others must be off. A failed check ends only this function, so
+// a caller that goes on afterwards looks at QTest::currentTestFailed().
+void sendFromRota(const Folder& f, const QString& table, const QString& now, const QStringList& periods,
+                  const QString& timeness)
+{
+    // A new cross for each send, so that what it holds can only come from this one.
+    CrossProcess cross({});
+    // --now stands in for the current time; without it the result would depend on the day the test
+    // is run.
+    const Run r = send(f.dir.path(),
+                       {QStringLiteral("standby"), QStringLiteral("--rota"), f.dir.file(QStringLiteral("rota.ics")),
+                        table, QStringLiteral("--now"), now},
+                       cross.device);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+    for (int i = 0; i < periods.size(); ++i) {
+        const QString line = QStringLiteral("rota period %1: %2").arg(i + 1).arg(periods[i]);
+        QVERIFY2(r.lines.contains(line), qPrintable(r.lines.join(u'\n')));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(cross.live()[u"specialPeriods"_qs].toString().size(), 72, 5000);
+    const QJsonObject c = cross.stop();
+    QCOMPARE(c[u"specialPeriods"_qs].toString(), timeness);
+    // The program goes out with its periods: the time is the one item of these tables.
+    QCOMPARE(reported(c, 100)[u"kind"_qs].toInt(), 0xF3);
+
+    // What was sent is what the special-periods window now shows.
+    SpecialPeriods stored;
+    // Read back from disk for the day of the send, not for today: left(10) cuts 2025-03-12T10:00
+    // down to 2025-03-12.
+    QVERIFY(stored
+                .load(IniFile(f.dir.file(QStringLiteral("tiaoping.ini"))),
+                      QDate::fromString(now.left(10), Qt::ISODate))
+                .ok());
+    QCOMPARE(stored.timeness(), timeness);
+    for (int period = 1; period <= SpecialPeriods::kPeriods; ++period)
+        QCOMPARE(stored.periodOff(period), period > periods.size());
+}
+} // namespace
+
 // The tests share one path: a Folder supplies the program folder and the table, send() runs the
 // command on the device of a CrossProcess, and stop() hands back the report of the cross as JSON.
 // Items in that report are looked up by sequence number with reported(), their pictures with
-// bitmap().
+// bitmap(). The tests in which a calendar gives the special periods go through sendFromRota().
 class TestVelcrestSend : public QObject {
     Q_OBJECT
 private slots:
@@ -196,16 +267,11 @@
     // The special periods from the on-duty calendar (every Saturday 19:00 to
     // Monday 09:00, 22 March cancelled, and an "Inventaire" the filter leaves
     // out): the next three duties, and once the first is over the three after.
+    // A duty in progress stays the first period until the minute it ends.
     void standbyFromRota()
     {
         Folder f;
-        {
-            // The filter has to be saved to the file before the send, since velcrest-send is a
-            // process of its own and cannot see this object.
-            IniFile ini(f.dir.file(QStringLiteral("tiaoping.ini")));
-            rota::setFilter(ini, QStringLiteral("garde"));
-            QVERIFY(ini.save().ok());
-        }
+        QVERIFY(saveFilter(f, QStringLiteral("garde")));
         f.dir.write(QStringLiteral("rota.ics"), test::readTestData(QStringLiteral("rota/weekly-paris.ics")));
         (void)f.authorPeriods(); // the table brings periods of its own, which the rota replaces
         const QString table =
@@ -216,47 +282,115 @@
         // March the duties are those of 15 March, 29 March (the 22nd is cancelled) and 5 April. On
         // Monday 17 March at 10:00 the first ended an hour ago, so it drops out and 12 April moves
         // in. The duty of 29 March spans the change to summer time on the 30th and must still end
-        // at 09:00 local time.
+        // at 09:00 local time, also when the send falls on the day of the change. On the 16th, at
+        // 08:59 on the 17th and on the 30th a duty is in progress: its period starts at 00:00 of
+        // that day, so that no stored date lies in the past. At 09:00 on the 17th it has ended.
         const struct {
             const char* now;
-            const char* firstPeriod;
+            QStringList periods;
             const char* timeness;
         } runs[] = {
-            {"2025-03-12T10:00", "rota period 1: 2025-03-15 19:00 to 2025-03-17 09:00",
+            {"2025-03-12T10:00",
+             {"2025-03-15 19:00 to 2025-03-17 09:00", "2025-03-29 19:00 to 2025-03-31 09:00",
+              "2025-04-05 19:00 to 2025-04-07 09:00"},
              "202503151900202503170900"
              "202503291900202503310900"
              "202504051900202504070900"},
-            {"2025-03-17T10:00", "rota period 1: 2025-03-29 19:00 to 2025-03-31 09:00",
+            {"2025-03-16T10:00",
+             {"2025-03-16 00:00 to 2025-03-17 09:00", "2025-03-29 19:00 to 2025-03-31 09:00",
+              "2025-04-05 19:00 to 2025-04-07 09:00"},
+             "202503160000202503170900"
              "202503291900202503310900"
+             "202504051900202504070900"},
+            {"2025-03-17T08:59",
+             {"2025-03-17 00:00 to 2025-03-17 09:00", "2025-03-29 19:00 to 2025-03-31 09:00",
+              "2025-04-05 19:00 to 2025-04-07 09:00"},
+             "202503170000202503170900"
+             "202503291900202503310900"
+             "202504051900202504070900"},
+            {"2025-03-17T09:00",
+             {"2025-03-29 19:00 to 2025-03-31 09:00", "2025-04-05 19:00 to 2025-04-07 09:00",
+              "2025-04-12 19:00 to 2025-04-14 09:00"},
+             "202503291900202503310900"
+             "202504051900202504070900"
+             "202504121900202504140900"},
+            {"2025-03-17T10:00",
+             {"2025-03-29 19:00 to 2025-03-31 09:00", "2025-04-05 19:00 to 2025-04-07 09:00",
+              "2025-04-12 19:00 to 2025-04-14 09:00"},
+             "202503291900202503310900"
+             "202504051900202504070900"
+             "202504121900202504140900"},
+            {"2025-03-30T10:00",
+             {"2025-03-30 00:00 to 2025-03-31 09:00", "2025-04-05 19:00 to 2025-04-07 09:00",
+              "2025-04-12 19:00 to 2025-04-14 09:00"},
+             "202503300000202503310900"
              "202504051900202504070900"
              "202504121900202504140900"},
         };
         for (const auto& run : runs) {
-            // The cross is new but the folder is kept, so the second run also shows that stored
-            // periods are replaced.
-            CrossProcess cross({});
-            // --now stands in for the current time; without it the result would depend on the day
-            // the test is run.
-            const Run r =
-                send(f.dir.path(),
-                     {QStringLiteral("standby"), QStringLiteral("--rota"), f.dir.file(QStringLiteral("rota.ics")),
-                      table, QStringLiteral("--now"), QString::fromLatin1(run.now)},
-                     cross.device);
-            QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-            QVERIFY2(r.lines.contains(QString::fromLatin1(run.firstPeriod)), qPrintable(r.lines.join(u'\n')));
-            QTRY_COMPARE_WITH_TIMEOUT(cross.live()[u"specialPeriods"_qs].toString().size(), 72, 5000);
-            QCOMPARE(cross.stop()[u"specialPeriods"_qs].toString(), QString::fromLatin1(run.timeness));
-
-            // What was sent is what the special-periods window now shows.
-            SpecialPeriods stored;
-            // Read back from disk for the day of the run, not for today: left(10) cuts
-            // 2025-03-12T10:00 down to 2025-03-12.
-            QVERIFY(stored
-                        .load(IniFile(f.dir.file(QStringLiteral("tiaoping.ini"))),
-                              QDate::fromString(QString(run.now).left(10), Qt::ISODate))
-                        .ok());
-            QCOMPARE(stored.timeness(), QString::fromLatin1(run.timeness));
+            // The folder is kept from run to run, which also shows that stored periods are
+            // replaced.
+            sendFromRota(f, table, QString::fromLatin1(run.now), run.periods, QString::fromLatin1(run.timeness));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // What the duties of a calendar become: those that touch or overlap are one
+    // period, times between the five-minute steps widen it, and the periods go
+    // by date. A period left without a duty is off.
+    void rotaDutiesBecomePeriods_data()
+    {
+        QTest::addColumn<QByteArray>("ics");
+        QTest::addColumn<QStringList>("periods");
+        QTest::addColumn<QString>("timeness");
+        // A period that is off has the end of the last duty as its start and as its end.
+        const QStringList single{"2025-05-01 19:00 to 2025-05-02 09:00"};
+        const QString singleTimeness = QStringLiteral("202505011900202505020900"
+                                                      "202505020900202505020900"
+                                                      "202505020900202505020900");
+        QTest::newRow("one duty") << makeCalendar({{"20250501T190000", "20250502T090000"}}) << single
+                                  << singleTimeness;
+        QTest::newRow("touching") << makeCalendar({{"20250501T190000", "20250502T000000"},
+                                                   {"20250502T000000", "20250502T090000"}})
+                                  << single << singleTimeness;
+        QTest::newRow("overlapping") << makeCalendar({{"20250501T190000", "20250502T060000"},
+                                                      {"20250502T030000", "20250502T090000"}})
+                                     << single << singleTimeness;
+        QTest::newRow("between the steps")
+            << makeCalendar({{"20250501T190300", "20250502T085800"}}) << single << singleTimeness;
+        QTest::newRow("two duties") << makeCalendar({{"20250501T190000", "20250502T090000"},
+                                                     {"20250508T190000", "20250509T090000"}})
+                                    << QStringList{"2025-05-01 19:00 to 2025-05-02 09:00",
+                                                   "2025-05-08 19:00 to 2025-05-09 09:00"}
+                                    << "202505011900202505020900"
+                                       "202505081900202505090900"
+                                       "202505090900202505090900";
+        QTest::newRow("four out of order") << makeCalendar({{"20250522T190000", "20250523T090000"},
+                                                            {"20250508T190000", "20250509T090000"},
+                                                            {"20250501T190000", "20250502T090000"},
+                                                            {"20250515T190000", "20250516T090000"}})
+                                           << QStringList{"2025-05-01 19:00 to 2025-05-02 09:00",
+                                                          "2025-05-08 19:00 to 2025-05-09 09:00",
+                                                          "2025-05-15 19:00 to 2025-05-16 09:00"}
+                                           << "202505011900202505020900"
+                                              "202505081900202505090900"
+                                              "202505151900202505160900";
+    }
+    void rotaDutiesBecomePeriods()
+    {
+        QFETCH(QByteArray, ics);
+        QFETCH(QStringList, periods);
+        QFETCH(QString, timeness);
+        Folder f;
+        QVERIFY(saveFilter(f, QStringLiteral("garde")));
+        f.dir.write(QStringLiteral("rota.ics"), ics);
+        (void)f.authorPeriods(); // replaced by the rota, the periods that are off included
+        const QString table =
+            f.table(ProgramSelector::Standby, {test::plainItem(kTypeTime)}, QStringLiteral("standby.db"));
+        QVERIFY(!table.isEmpty());
+        // Before the first duty of every calendar, so that none is in progress.
+        sendFromRota(f, table, QStringLiteral("2025-04-28T10:00"), periods, timeness);
     }
 
     // A calendar that gives no periods stops everything before tiaoping.ini
@@ -279,6 +413,13 @@
         QTest::newRow("moment unreadable")
             << QStringList{"--rota", test::testData("rota/weekly-paris.ics"), "--now", "12/03/2025 10:00"} << 2
             << "--now wants";
+        // Well formed, but no such moment: it must not be moved to a neighbouring one.
+        QTest::newRow("no such day")
+            << QStringList{"--rota", test::testData("rota/weekly-paris.ics"), "--now", "2025-02-30T10:00"} << 2
+            << "--now wants";
+        QTest::newRow("no such hour")
+            << QStringList{"--rota", test::testData("rota/weekly-paris.ics"), "--now", "2025-03-12T25:00"} << 2
+            << "--now wants";
     }
     void unusableRotaChangesNothing()
     {
@@ -297,7 +438,10 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
         QCOMPARE(f.dir.read(QStringLiteral("tiaoping.ini")), before);
-        QVERIFY(cross.stop()[u"items"_qs].toArray().isEmpty());
+        const QJsonObject c = cross.stop();
+        QVERIFY(c[u"items"_qs].toArray().isEmpty());
+        // This cross started empty, so an empty string means that no periods reached it.
+        QVERIFY(c[u"specialPeriods"_qs].toString().isEmpty());
         QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("history.db"))));
     }
 
